The light level tests measure lit surfaces only at the origin, 10 units in front of a light on the z axis. A level that wrongly depended on distance, or on where the pair stands in the scene, could therefore pass. The placement test likewise looks only at x. Please extend the tests to cover surfaces nearer, farther and behind the light, light arriving along x, y and a slant, a light and surface away from the origin, limits at another distance, and camera and light placement on all three axes. Existing checks must stay.

The fixture puts the light at (0, 0, -10), and At builds its surface with an empty point, which is the origin. Every level that At returns is therefore measured 10 units in front of the light along z. The only thing a test can vary through At is the angle of the normal. That covers the cosine and the limits well, but it says nothing about distance or position.

This matters because of what G3DLIGHT promises. ComputeIntensity subtracts the light's world position from the point, normalises the result and takes the dot product with the normal. Its comment says that only the direction from the light is normalised, so the length of that direction must not reach the result. If somebody introduced a falloff that happened to be 1 at 10 units, the current At checks would still pass. A mistake that mixed up x and y in the subtraction would also pass, because both components are zero there.

The smallest useful extension is to give At an optional depth, the z coordinate of the surface, with 0 as the default. A call such as At(60) still builds the point (0, 0, 0) and the same normal, so its expected 16 levels do not change. I prefer this to moving the light, because the fixture's light then stays where SetUp puts it and each check differs in one number. The helper's comment has to change too: with a surface behind the light, the angle can no longer be described as measured from the light's direction, so I define it against +z.

The depths need some care because the checks use EXPECT_EQ on floats. FLPVectorNormalize multiplies by the inverse of the length, and that inverse is rounded for most lengths. With a length that is a power of two, both the inverse and the product are exact. I therefore use depths -9, -8, 6 and 1014, which lie 1, 2, 16 and 1024 units in front of the light at -10. The normalised z is exactly 1 in each case, so exact comparison is justified.

Take At(60) as an example. Today it yields 0.5 times the 32 level scale, which is 16 levels, at a distance of 10 and at no other. With a depth of 1014, the difference is (0, 0, 1024), it normalises to (0, 0, 1), and the dot product with the normal is again 0.5, so the expected value is again 16 levels. A surface facing away must still give 0 at each of those depths. The loop prints the depth on failure, since otherwise four identical checks would be hard to tell apart.

Behind the light the direction reverses. At a depth of -26 the difference is (0, 0, -16), which normalises to (0, 0, -1). A normal at 0 degrees then gives a dot product of -1 and the minimum, which is 0 here, while a normal at 180 degrees gives the full 32 levels. This pins down that the light is a point light and does not simply shine along +z everywhere, a difference the fixture cannot show today.

The x and y axes need explicit normals, because At only tilts the normal in the x-z plane and keeps its point on the z axis. With the light at (-16, 0, 0) a normal along x should get 32 levels and a normal along y none, and the reverse holds for a light at (0, -16, 0). For a slanted direction I use a light at (-3, -4, 0), whose distance from the origin is 5. The x and y normals should get 0.6 and 0.8 of the range, which is 19.2 and 25.6 levels. Dividing by 5 is not exact in binary, so those two checks use EXPECT_NEAR with a tolerance of 1.0f, that is 1/65536 of a level. Moving the light to (97, -54, 20) and the point to (100, -50, 20) leaves the difference at (3, 4, 0), so the same values must come out.

The limits deserve a check at a second distance as well. With the maximum at 20 and the minimum at 4, a surface at depth 6 should give 20 levels square on and 4 levels at 85 degrees, exactly as it does at the origin. The case of a light standing on the point is similar: today it uses the origin, where an all-zero position could hide an error. I repeat it at (5, 6, 7), where the minimum of 3 levels must come back, and then move the point one unit along z, where the full 32 levels return.

All of this relies on SetPosition working on each axis, and the placement test reads only the x coordinate of the world position and of the transform. Its two identical placements at 10 do show that x is absolute. I add a placement at (-4, 5, 6) after them and check all three coordinates in both GetWorldPosition and row 3 of localToWorld. Points are row vectors, so that row holds the translation. The loop runs over a camera and a light, so both classes get the new checks.

Nothing in the program itself has to change, since these expectations follow from how the level is computed today. The existing checks keep their values, and the comment at the top of the file should say that the level holds whatever the distance. The one part I take on trust is the body of the two SetPosition overrides, which probably write x, y and z alike, as their comments about an absolute position suggest.

@@ -1,5 +1,5 @@
 // G3DCAMERA and G3DLIGHT: absolute placement, the limits a shade table sets
-// and the light level of a surface.
+// and the light level of a surface, whatever its distance from the light.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,14 +20,15 @@
     light.SetPosition(0, 0, -10); // shines along +z onto the origin
   }
 
-  // The level of a surface at the origin whose normal makes the given angle
-  // with the light's direction.
-  float At(float degrees) {
+  // The level of a surface on the z axis whose normal makes the given angle
+  // with +z. The depth is the z of the surface: 0 is the origin, 10 units in
+  // front of the light; below -10 the surface is behind the light.
+  float At(float degrees, float depth = 0.0f) {
     double a = degrees * 3.14159265358979 / 180.0;
     // z carries the cosine exactly for 0 and 60 degrees.
     FLPVECTOR normal{static_cast<float>(std::sin(a)), 0.0f,
                      degrees == 60.0f ? 0.5f : static_cast<float>(std::cos(a)), 0};
-    FLPVECTOR point{};
+    FLPVECTOR point{0.0f, 0.0f, depth, 0.0f};
     return light.ComputeIntensity(&point, &normal);
   }
 
@@ -45,6 +46,15 @@
     o->SetPosition(10, 0, 0);
     EXPECT_EQ(o->GetWorldPosition().x, 10.0f);
     EXPECT_EQ(o->localToWorld[3][0], 10.0f);
+
+    // Another place replaces the first one on every axis.
+    o->SetPosition(-4, 5, 6);
+    EXPECT_EQ(o->GetWorldPosition().x, -4.0f);
+    EXPECT_EQ(o->GetWorldPosition().y, 5.0f);
+    EXPECT_EQ(o->GetWorldPosition().z, 6.0f);
+    EXPECT_EQ(o->localToWorld[3][0], -4.0f);
+    EXPECT_EQ(o->localToWorld[3][1], 5.0f);
+    EXPECT_EQ(o->localToWorld[3][2], 6.0f);
     EXPECT_EQ(o->GetObjectType(), G3D_OBJECT_PLAIN);
   }
 }
@@ -66,6 +76,8 @@
   EXPECT_EQ(At(60), 16.0f * LEVEL);
   EXPECT_EQ(At(180), 4.0f * LEVEL);
   EXPECT_EQ(At(85), 4.0f * LEVEL); // 32 x 0.087 = 2.8, raised to the minimum
+  EXPECT_EQ(At(0, 6), 20.0f * LEVEL); // the same limits 16 units away
+  EXPECT_EQ(At(85, 6), 4.0f * LEVEL);
 
   // A new table resets the limits that were set before it.
   light.SetShadeTable(&table);
@@ -73,6 +85,44 @@
   light.SetShadeTable(nullptr);
   EXPECT_EQ(light.GetShadeTable(), nullptr);
   EXPECT_EQ(At(0), 32.0f * LEVEL); // the limits stay
+}
+
+TEST_F(LightTest, TheDistanceFromTheLightDoesNotChangeTheLevel) {
+  // 1, 2, 16 and 1024 units in front of the light: powers of two, so that the
+  // normalised direction is exact.
+  for (float depth : {-9.0f, -8.0f, 6.0f, 1014.0f}) {
+    EXPECT_EQ(At(0, depth), 32.0f * LEVEL) << "depth " << depth;
+    EXPECT_EQ(At(60, depth), 16.0f * LEVEL) << "depth " << depth;
+    EXPECT_EQ(At(180, depth), 0.0f) << "depth " << depth;
+  }
+
+  // 16 units behind the light it shines along -z.
+  EXPECT_EQ(At(0, -26), 0.0f);
+  EXPECT_EQ(At(180, -26), 32.0f * LEVEL);
+}
+
+TEST_F(LightTest, TheLevelFollowsTheDirectionFromTheLightToThePoint) {
+  FLPVECTOR origin{};
+  FLPVECTOR alongX{1, 0, 0, 0};
+  FLPVECTOR alongY{0, 1, 0, 0};
+
+  light.SetPosition(-16, 0, 0);
+  EXPECT_EQ(light.ComputeIntensity(&origin, &alongX), 32.0f * LEVEL);
+  EXPECT_EQ(light.ComputeIntensity(&origin, &alongY), 0.0f);
+  light.SetPosition(0, -16, 0);
+  EXPECT_EQ(light.ComputeIntensity(&origin, &alongX), 0.0f);
+  EXPECT_EQ(light.ComputeIntensity(&origin, &alongY), 32.0f * LEVEL);
+
+  // The direction (3, 4, 0) / 5: 0.6 and 0.8 of the range.
+  light.SetPosition(-3, -4, 0);
+  EXPECT_NEAR(light.ComputeIntensity(&origin, &alongX), 19.2f * LEVEL, 1.0f);
+  EXPECT_NEAR(light.ComputeIntensity(&origin, &alongY), 25.6f * LEVEL, 1.0f);
+
+  // The same direction with the light and the point moved together.
+  light.SetPosition(97, -54, 20);
+  FLPVECTOR moved{100, -50, 20, 0};
+  EXPECT_NEAR(light.ComputeIntensity(&moved, &alongX), 19.2f * LEVEL, 1.0f);
+  EXPECT_NEAR(light.ComputeIntensity(&moved, &alongY), 25.6f * LEVEL, 1.0f);
 }
 
 TEST_F(LightTest, TheNormalIsTakenAsItIsAndALightOnThePointGivesTheMinimum) {
@@ -86,4 +136,11 @@
   EXPECT_EQ(light.ComputeIntensity(&point, &normal), 0.0f);
   light.SetMinIntensity(3);
   EXPECT_EQ(light.ComputeIntensity(&point, &normal), 3.0f * LEVEL);
+
+  // The same away from the origin; one unit further along z the level is full.
+  light.SetPosition(5, 6, 7);
+  FLPVECTOR onLight{5, 6, 7, 0};
+  EXPECT_EQ(light.ComputeIntensity(&onLight, &normal), 3.0f * LEVEL);
+  FLPVECTOR nextToLight{5, 6, 8, 0};
+  EXPECT_EQ(light.ComputeIntensity(&nextToLight, &normal), 32.0f * LEVEL);
 }
